The entries that clippedTexts returns often do not explain the cut. A text cut by a more distant ancestor is still reported with its direct parent's size, so the numbers can show a widget that fits. The entry for a tab mislabels its numbers and loses the bar's width. A label or button that is too small does not mention that it also reaches past an ancestor.

Each entry should give its full cause: the size that is missing, and for an overrun the ancestor, the sides and the pixels. Which texts are reported, and in what order, must not change.

clippedTexts is a test helper whose output matters most when a test fails. An empty list means that nothing is cut, and a non-empty list has to tell someone what to repair in a layout. The decision about what counts as cut looks sound to me. The weak part is the wording of the entries, which in several cases is incomplete or points to the wrong widget.

The main cause is that insideAncestors returns a bool. It carries the rectangle upwards and returns false at the first ancestor that does not contain it. At that moment it knows the ancestor and the rectangle in that ancestor's coordinates, but the caller receives neither. The label and button branch therefore fills its message from w->x(), w->y() and w->parentWidget(), as if the direct parent were always responsible.

Take a label of 60x20 at 10,70 in a panel of 200x100, where the panel sits at 0,30 in a widget named sidebar, also 200x100. The panel contains the label, because 70 plus 20 is 90. In the coordinates of sidebar the label covers rows 100 to 119, while the last row of sidebar is 99, so the check fails there. The present entry says "reaches past its parent (10,70 60x20 in 200x100)". Those numbers describe a label that fits in its parent, and sidebar is not mentioned.

The tab message has a plainer fault. Its format string has four placeholders, but five values are passed to arg. For tab 1 at x 70, 50 wide, with a text that needs 82, in a bar 120 wide, it reads "tab 1 at 70 of 50 wide, in 82". The tab's own width stands where the needed width belongs, the needed width stands where the bar's width belongs, and 120 finds no placeholder. Qt also warns at run time when an argument has no placeholder.

The third weakness is the else if between the size test and the ancestor test. A button that is too small and also reaches past an edge reports only its size. Someone enlarges it, runs the test again, and only then learns about the edge. Both facts are available in the same pass, so I want both in the same entry.

I replace insideAncestors with cutByAncestor, which returns a small struct Cut holding the ancestor and the rectangle. A null by means that nothing is cut. The alternative is to keep the bool and let the caller repeat the walk to find the culprit, but then the handling of scrollable viewports would exist twice and could drift apart. An std::optional would also work, but a null pointer already expresses the empty case without another header.

The walk still stops at the first ancestor that cuts. Collecting every such ancestor would be possible, but an overrun in an inner widget often causes overruns further out, and the list would become noise. The innermost ancestor is where a repair most likely starts. Stopping there also keeps the yes or no answer the same as now, since the same contains call decides it.

The wording for an overrun goes into one function, pastText, because labels, buttons, tab bars and single tabs all need it. It takes a rectangle and the widget that should hold it, and it lists only the sides with a positive overrun. In the sidebar example the bottom row is 119 and the last row of sidebar is 99, so the entry ends with "reaches past sidebar (10,100 60x20 in 200x100): bottom by 20". The ancestor, the coordinates and the distance now belong together.

QRect::contains has a special case that matters here: it rejects a null rectangle wherever it lies. A 0x0 tab bar at 0,0, or a tab whose tabRect is null, is therefore reported today although it passes no edge. I do not want to drop such findings silently, so contains remains the test and pastText does not decide anything. When no side is passed, it says that the rectangle has no size in the named widget, which is the actual reason.

Viewports need care as well. An ancestor that cuts may be a scroll area's viewport, when the overflow is along an axis whose scroll bar is always off. The object name of a viewport is seldom useful for finding it, so pastText asks scrollAreaOf and names the scroll area with the word viewport after it. A rectangle already trimmed by an inner viewport is reported as trimmed, because only that part can be cut further out. I state this at the struct so that nobody takes the rectangle for the widget's full geometry.

For tabs I split the combined condition into its two halves and gather the reasons in a list. The entry exists exactly when one of the halves is true, as before. The tab from above now gives "tab 1 at 70: 50 of 82 wide in a bar 120 wide". If the bar is only 110 wide, its last column is 109 while the tab ends at 119, so the same entry also says that the tab reaches past the bar, right by 10.

describe now takes a list of reasons and joins them with a semicolon. This keeps one entry per label or button, so the number of findings and their order stay as they are. The separate entry for a whole tab bar that is cut also stays, still on top of the entries for its tabs and still only when the bar has a tab to quote. It changes only in its wording, which now names the ancestor and the sides and gives the rectangle and the pixels. The start of every entry, with the widget's name and up to 40 characters of the text, is also the same.

The wording is the one thing that callers will notice. Several X11 and view controller tests call clippedTexts and keep the list in a variable named clipped or cut. They probably check that it is empty and print it on failure, which this does not affect. Whether any of them compares a complete message still has to be checked, because such a comparison would need the new wording.

A test for this should pin the sidebar case, expecting one entry that contains "sidebar" and "bottom by 20". A second case should use a button that is both too small and past an edge, and expect a single entry with both reasons. A third should squeeze a tab and check that its width, the needed width and the bar's width appear in their right places. Font metrics differ between machines, so the last two should compute their expected widths from the widgets instead of fixing numbers.

@@ -1,8 +1,9 @@
 /*
  * Finds texts that a layout cuts off, and rows of the screen that hold dark pixels. clippedTexts
  * walks the visible widgets under a root, compares the size of each label or button with the size
- * its text needs, and then asks insideAncestors whether a parent's edge cuts it. Tab bars are
- * judged tab by tab in clippedTabs. Every finding becomes one string made by describe, so an empty
+ * its text needs, and asks cutByAncestor whether an ancestor's edge cuts it. Tab bars are judged
+ * tab by tab in clippedTabs. pastText words an overrun: whose edge is passed, on which sides and
+ * by how many pixels. Every finding becomes one string made by describe, so an empty
  * list means that nothing was found cut. inkBands is separate and works on a grab of the screen.
  */
 #include "support/Clipping.h"
@@ -24,9 +25,15 @@
 
 namespace {
 
-QString describe(const QWidget* w, const QString& text, const QString& why) {
-    return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
-           QStringLiteral(" \"") + text.left(40) + QStringLiteral("\": ") + why;
+// The widget's object name, or its class name when it has none.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// One entry of the result. When a text is cut for more than one reason, the entry gives them all.
+QString describe(const QWidget* w, const QString& text, const QStringList& reasons) {
+    return nameOf(w) + QStringLiteral(" \"") + text.left(40) + QStringLiteral("\": ") +
+           reasons.join(QStringLiteral("; "));
 }
 
 // The scroll area whose viewport `w` is, if any.
@@ -37,10 +44,47 @@
     return area && area->viewport() == viewport ? area : nullptr;
 }
 
-// Whether the widget's rectangle is inside every ancestor up to its window, so nothing of it
-// is cut by a parent's edge. A scroll area's viewport cuts only along an axis it cannot
-// scroll: what lies below a scrollable viewport is reached by scrolling.
-bool insideAncestors(const QWidget* w) {
+// Says how `r`, given in the coordinates of `room`, fails to fit in `room`, as in
+// "reaches past sidebar (10,100 60x20 in 200x100): bottom by 20".
+QString pastText(const QRect& r, const QWidget* room) {
+    // A viewport seldom has a telling name, so the scroll area around it is named instead.
+    const QAbstractScrollArea* area = scrollAreaOf(room);
+    const QString name = nameOf(area ? area : room) + (area ? QStringLiteral(" viewport") : QString());
+
+    const QRect edges = room->rect();
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int by) {
+        if (by > 0) sides << QStringLiteral("%1 by %2").arg(side).arg(by);
+    };
+    add(QStringLiteral("left"), edges.left() - r.left());
+    add(QStringLiteral("top"), edges.top() - r.top());
+    add(QStringLiteral("right"), r.right() - edges.right());
+    add(QStringLiteral("bottom"), r.bottom() - edges.bottom());
+    // QRect::contains rejects a null rectangle wherever it lies, so a finding may pass no edge.
+    if (sides.isEmpty()) return QStringLiteral("has no size in ") + name;
+
+    return QStringLiteral("reaches past ") + name +
+           QStringLiteral(" (%1,%2 %3x%4 in %5x%6): ")
+               .arg(r.x())
+               .arg(r.y())
+               .arg(r.width())
+               .arg(r.height())
+               .arg(edges.width())
+               .arg(edges.height()) +
+           sides.join(QStringLiteral(", "));
+}
+
+// The ancestor that cuts a widget, null when none does, and the widget's rectangle in that
+// ancestor's coordinates, without the parts that a scrollable viewport on the way hides.
+struct Cut {
+    const QWidget* by = nullptr;
+    QRect rect;
+};
+
+// The nearest ancestor, up to the widget's window, that does not contain the widget's rectangle.
+// A scroll area's viewport cuts only along an axis it cannot scroll: what lies below a
+// scrollable viewport is reached by scrolling.
+Cut cutByAncestor(const QWidget* w) {
     // The rectangle is carried upwards, moved into each parent's coordinates in turn. A label 20
     // high at y 90 in a panel 100 high ends at row 109, past the panel's last row 99, and counts
     // as cut. The walk stops at the window, which has no parent edge to check.
@@ -62,11 +106,11 @@
                 r.setLeft(std::max(r.left(), room.left()));
                 r.setRight(std::min(r.right(), room.right()));
             }
-            if (r.isEmpty()) return true; // scrolled out of view, not cut
+            if (r.isEmpty()) return {}; // scrolled out of view, not cut
         }
-        if (!room.contains(r)) return false;
-    }
-    return true;
+        if (!room.contains(r)) return {at->parentWidget(), r};
+    }
+    return {};
 }
 
 // The tabs of a bar whose text is wider than the tab, or that lie past the bar's edge.
@@ -76,14 +120,16 @@
         // Only the width of the text, without padding or icon, so a tab is reported for its width
         // when the letters themselves cannot fit.
         const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
-        if (tab.width() < needed || !bar->rect().contains(tab))
-            out << describe(bar, bar->tabText(i),
-                            QStringLiteral("tab %1 at %2 of %3 wide, in %4")
-                                .arg(i)
-                                .arg(tab.x())
-                                .arg(tab.width())
-                                .arg(needed)
-                                .arg(bar->width()));
+        QStringList reasons;
+        if (tab.width() < needed)
+            reasons << QStringLiteral("%1 of %2 wide in a bar %3 wide")
+                           .arg(tab.width())
+                           .arg(needed)
+                           .arg(bar->width());
+        if (!bar->rect().contains(tab)) reasons << pastText(tab, bar);
+        if (reasons.isEmpty()) continue;
+        reasons.first().prepend(QStringLiteral("tab %1 at %2: ").arg(i).arg(tab.x()));
+        out << describe(bar, bar->tabText(i), reasons);
     }
 }
 
@@ -100,8 +146,10 @@
             clippedTabs(bar, out);
             // Comes on top of the findings for single tabs. The count is checked because the entry
             // quotes the first tab's text.
-            if (!insideAncestors(w) && bar->count() > 0)
-                out << describe(w, bar->tabText(0), QStringLiteral("the tab bar reaches past its parent"));
+            const Cut cut = cutByAncestor(w);
+            if (cut.by && bar->count() > 0)
+                out << describe(w, bar->tabText(0),
+                                {QStringLiteral("the tab bar ") + pastText(cut.rect, cut.by)});
             continue;
         }
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -120,24 +168,18 @@
         } else {
             continue;
         }
-        // Size is tested first and the parent's edge only if the size is enough, so a label or
-        // button gives at most one entry.
+        // The size and the ancestors' edges are both tested, so that a widget with both faults
+        // shows them at once. A label or button still gives at most one entry.
+        QStringList reasons;
         if (w->width() < needed.width() || w->height() < needed.height())
-            out << describe(w, text,
-                            QStringLiteral("%1x%2 of %3x%4")
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(needed.width())
-                                .arg(needed.height()));
-        else if (!insideAncestors(w))
-            out << describe(w, text,
-                            QStringLiteral("reaches past its parent (%1,%2 %3x%4 in %5x%6)")
-                                .arg(w->x())
-                                .arg(w->y())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(w->parentWidget()->width())
-                                .arg(w->parentWidget()->height()));
+            reasons << QStringLiteral("%1x%2 of %3x%4")
+                           .arg(w->width())
+                           .arg(w->height())
+                           .arg(needed.width())
+                           .arg(needed.height());
+        const Cut cut = cutByAncestor(w);
+        if (cut.by) reasons << pastText(cut.rect, cut.by);
+        if (!reasons.isEmpty()) out << describe(w, text, reasons);
     }
     return out;
 }
